The age and service tests check the dispatcher well, but most measures also have a function of their own, and ten of those functions are never called here. One of them could drift from its method code and every test would still pass.

Each such function should be held to the same expected values, to zero for equal dates, and to agreement with its service code and any matching age code. The tests should also show that age refuses each service-only code at the dispatcher, and that every valid code has a display text. Existing checks must keep their strength.

The header makes two promises about these measures. It says there is one dispatcher through which age and service figures are computed, and it says that the base and derived measures have one function each, with the dispatcher giving the same results. The tests hold the first promise firmly and the second one only in a few spots.

The clearest place to see this is the sweep in SharedMeasuresAgreeAcrossKinds. For each pair of dates it compares an age code with a service code, and then it checks two functions directly: qnAnniversaryYears against age method 0 and qnCalendarRoundMonths against service method 11. A function such as qnMonthiversaryYears or qnCoincidentOrNextMonths is not called in that sweep. RoundingVariants adds qnYearsRounded and qnYearsRoundedHalf, but it calls qnYearsRounded only at a date just short of the half.

The risk is a split implementation. If the dispatcher calls the named functions, they cannot disagree. It probably does so, but a test should not depend on that. If someone gives the dispatcher its own inlined arithmetic, or corrects a rounding in only one of the two, callers of the named function get different figures from callers of the code. For pension service, a month of difference matters.

Take a concrete failure. Suppose qnMonthsTruncated alone starts to return one month too few. The present sweep evaluates pair {7, 5}, which compares qnAgeByMethod with code 7 and qnServiceByMethod with code 5. Both still go through the codes and agree, so the sweep passes. With the function itself as the reference value, the comparison with service code 5 fails at the first date, and the message names the measure and both serials.

I want one table that ties each function to its service code and, where there is one, its age code. The header's enumerators give the codes, so the rows can say qnServiceRoundYears and qnAgeNearestBirthday instead of 6 and 4. The existing pairs array carries the same age-to-service mapping as bare numbers, so the table replaces it. Keeping both would mean two places to maintain for one fact.

The alternative is to add more single assertions next to the two already in the sweep. That would close the gap in the sweep, but the expected values and the equal-date test would need the same list again. A table can drive all three places, and it is also short enough to check against the header by eye.

No check gets weaker when pairs goes away. For each row that has an age code, the sweep compares both the age result and the service result with the value of the own function. If both equal that value, they equal each other, which is what the pairs loop asserts now. The two direct comparisons are also kept, because qnAnniversaryYears is compared with service code 0 and age code 0, and qnCalendarRoundMonths with service code 11.

A table brings a danger of its own: a forgotten row silently reduces coverage. So before the sweep I look up every code of both families. Every age code must have a row, and a service code must lack one exactly when it is qnServiceThousandHourRule. That rule cannot be in the table, because qnThousandHourService takes an anchor, a flag and hour limits besides the two dates, so its signature does not fit. A new service code added to the header would then fail this lookup until someone gives it a row.

In MeasuresByMethod every row already goes through qnElapsedByMethod and through one family function. I keep those assertions as they are and add the own function against the same expected value. When the other family has a matching code, that code is checked against the expected value as well. This matters because agreement alone cannot show that both sides are right, while a literal expected value can. I keep EXPECT_DOUBLE_EQ there, since the neighbouring assertions use it for fractions, and I keep exact equality in the sweep, as it does now.

The lookup needs one sentinel, since some measures have no age code. I use -1, which the header's range for age codes rules out as a real code. The lookup must therefore receive only valid codes, because an age lookup for -1 would match a service-only row. All the calls pass valid codes, and the comment on the function states the condition. For a row that finds no measure, the loop asserts that the code is the thousand-hour rule and continues, so a mistyped code in a table row cannot skip the new checks unnoticed.

Equal dates are a cheap edge case with a firm rule: the header says they always give 0. The loops there run over age and service codes only. Running the own functions over the same serials extends the rule to them, and qnYearsRoundedHalf joins in because it has no method code and so no row. Exact comparison with 0.0 is right here, as in the lines above it.

The refusal tests have a similar gap. They ask qnAgeMethodName about code 8 and qnServiceMethodName about -1, but the dispatcher itself is not asked about a code outside its family. For example, qnElapsedByMethod with code 8 and isAge true must give -1.0, and with isAge false it must give something else. Nothing checks that today, and with the new loop it is checked for codes 8 to 13, together with qnIsValidMethod and qnAgeMethodName. The codes -1 and 14 must be refused for both values of the flag. The test's two dates are decades apart and in order, so no measure can give a genuine -1.0 there.

For display texts I stay with what is known. The expected strings for some codes are already written out, and I do not want to guess the rest. What the header guarantees is that a code within range has a text, so the test requires a non-null, non-empty string for every valid code. The null check uses ASSERT_NE, so that a missing name stops the test before the string comparison reads it.

RoundingVariants has a comment saying that the guarded rounding carries an exact half away from zero, yet at the half it evaluates only qnYearsRoundedHalf. From 1 January 1960 to 2 July 2020 that function gives 61.0, while qnYearsRounded is called only with 1 July, where it gives 60.0. Adding qnYearsRounded for 2 July with 61.0 makes the comment true of the assertions beneath it. I leave the negative half of qnYearsRoundedHalf alone, because the header does not say clearly which way an unguarded half goes below zero. The file's opening comment also needs a sentence on the own functions, since they become part of what it says must agree.

@@ -1,6 +1,7 @@
 /*
  * Checks the date-span measures. qnElapsedByMethod takes a method code plus an age-or-service
- * flag. qnAgeByMethod and qnServiceByMethod, one per family, must give the same answers. Dates are
+ * flag. qnAgeByMethod and qnServiceByMethod, one per family, must give the same answers, and so
+ * must the function of its own that each measure has, such as qnYearsRounded. Dates are
  * serial numbers built by D from year, month and day. Results are in years, so a count of months n
  * comes out as n/12. The tests cover each method's value on edge dates, zero for equal dates, -1
  * for codes outside a family, display names, age and service codes that measure alike, rounding
@@ -28,6 +29,42 @@
     bool isAge;
     double expected;
 };
+
+// Stands in the measures table where no age code selects the measure.
+constexpr std::int32_t kNoAgeCode = -1;
+
+// A measure with a function of its own, the service code that selects it, and the age code that
+// selects it too, if there is one.
+struct Measure {
+    const char* what;
+    double (*own)(std::int32_t from, std::int32_t to);
+    std::int32_t serviceCode, ageCode;
+};
+
+// One row for each service code except the thousand-hour rule, whose function takes more than the
+// two dates. Every age code appears beside the service code that measures alike.
+const Measure measures[] = {
+    {"anniversary years", qnAnniversaryYears, qnServiceElapsedDays, qnAgeElapsedDays},
+    {"monthiversary years", qnMonthiversaryYears, qnServiceElapsedMonths, qnAgeElapsedMonths},
+    {"calendar year fraction", qnCalendarYearFraction, qnServiceCalendarElapsedDays, qnAgeCalendarElapsedDays},
+    {"calendar month fraction", qnCalendarMonthFraction, qnServiceCalendarElapsedMonths, qnAgeCalendarElapsedMonths},
+    {"years truncated", qnYearsTruncated, qnServiceWholeYears, qnAgeLastBirthday},
+    {"months truncated", qnMonthsTruncated, qnServiceWholeMonths, qnAgeLastMonth},
+    {"years rounded", qnYearsRounded, qnServiceRoundYears, qnAgeNearestBirthday},
+    {"months rounded", qnMonthsRounded, qnServiceRoundMonths, qnAgeNearestMonth},
+    {"calendar whole years", qnCalendarWholeYears, qnServiceCalendarWholeYears, kNoAgeCode},
+    {"calendar whole months", qnCalendarWholeMonths, qnServiceCalendarWholeMonths, kNoAgeCode},
+    {"calendar round years", qnCalendarRoundYears, qnServiceCalendarRoundYears, kNoAgeCode},
+    {"calendar round months", qnCalendarRoundMonths, qnServiceCalendarRoundMonths, kNoAgeCode},
+    {"coincident or next months", qnCoincidentOrNextMonths, qnServiceCoincidentOrNextMonths, kNoAgeCode},
+};
+
+// The row of a valid code of the given family, or null when the table has none.
+const Measure* findMeasure(std::int32_t method, bool isAge) {
+    for (const auto& m : measures)
+        if ((isAge ? m.ageCode : m.serviceCode) == method) return &m;
+    return nullptr;
+}
 
 // Example: a leap-day birth under method 0 gives 365/366 on 28 February (365 days over a 366-day
 // year) and exactly 1.0 on 1 March. Under method 1 the month end is clamped, so 31 January to 29
@@ -83,6 +120,20 @@
             EXPECT_DOUBLE_EQ(qnAgeByMethod(c.from, c.to, c.method), c.expected);
         else
             EXPECT_DOUBLE_EQ(qnServiceByMethod(c.from, c.to, c.method), c.expected);
+
+        // The measure's own function must give the row's value as well. The thousand-hour rule
+        // alone has no such function of two dates.
+        const Measure* measure = findMeasure(c.method, c.isAge);
+        if (measure == nullptr) {
+            EXPECT_EQ(c.method, qnServiceThousandHourRule);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(measure->own(c.from, c.to), c.expected);
+        // So must the other family's code, where that family shares the measure.
+        if (c.isAge)
+            EXPECT_DOUBLE_EQ(qnServiceByMethod(c.from, c.to, measure->serviceCode), c.expected);
+        else if (measure->ageCode != kNoAgeCode)
+            EXPECT_DOUBLE_EQ(qnAgeByMethod(c.from, c.to, measure->ageCode), c.expected);
     }
 }
 
@@ -94,6 +145,9 @@
         for (std::int32_t m = 0; m < qnAgeMethodCount; ++m) EXPECT_EQ(qnAgeByMethod(s, s, m), 0.0) << s << ' ' << m;
         for (std::int32_t m = 0; m < qnServiceMethodCount; ++m)
             EXPECT_EQ(qnServiceByMethod(s, s, m), 0.0) << s << ' ' << m;
+        // The same holds for the own functions, and for the plain half, which has no code.
+        for (const auto& m : measures) EXPECT_EQ(m.own(s, s), 0.0) << s << ' ' << m.what;
+        EXPECT_EQ(qnYearsRoundedHalf(s, s), 0.0) << s;
     }
     // Same argument order as in ThousandHourRule below: from, to, anchor, flag, close hours,
     // needed hours, then 2080.
@@ -114,6 +168,23 @@
     EXPECT_FALSE(qnIsValidMethod(14, false));
     EXPECT_EQ(qnAgeMethodName(8), nullptr);
     EXPECT_EQ(qnServiceMethodName(-1), nullptr);
+    EXPECT_EQ(qnAgeMethodName(-1), nullptr);
+    EXPECT_EQ(qnServiceMethodName(14), nullptr);
+    // Codes 8 to 13 belong to service alone, at the dispatcher as in the family functions.
+    for (std::int32_t m = qnAgeMethodCount; m < qnServiceMethodCount; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_FALSE(qnIsValidMethod(m, true));
+        EXPECT_TRUE(qnIsValidMethod(m, false));
+        EXPECT_EQ(qnAgeByMethod(a, b, m), -1.0);
+        EXPECT_EQ(qnElapsedByMethod(a, b, m, true), -1.0);
+        EXPECT_NE(qnElapsedByMethod(a, b, m, false), -1.0);
+        EXPECT_EQ(qnAgeMethodName(m), nullptr);
+    }
+    // Codes below and past both ranges are refused whatever the flag says.
+    for (std::int32_t m : {-1, qnServiceMethodCount}) {
+        EXPECT_EQ(qnElapsedByMethod(a, b, m, true), -1.0) << m;
+        EXPECT_EQ(qnElapsedByMethod(a, b, m, false), -1.0) << m;
+    }
 }
 
 TEST(AgeService, DisplayTexts) {
@@ -123,25 +194,38 @@
     EXPECT_EQ(std::string(qnServiceMethodName(3)), "Calendar elapsed months");
     EXPECT_EQ(std::string(qnServiceMethodName(12)), "Coincident with or next months");
     EXPECT_EQ(std::string(qnServiceMethodName(13)), "Thousand hour rule");
-}
-
-// Age 4 is service 6, age 5 service 4, age 6 service 7, age 7 service 5;
-// the own functions agree with the dispatcher.
+    // Every valid code has a text to show.
+    for (std::int32_t m = 0; m < qnAgeMethodCount; ++m) {
+        ASSERT_NE(qnAgeMethodName(m), nullptr) << m;
+        EXPECT_STRNE(qnAgeMethodName(m), "") << m;
+    }
+    for (std::int32_t m = 0; m < qnServiceMethodCount; ++m) {
+        ASSERT_NE(qnServiceMethodName(m), nullptr) << m;
+        EXPECT_STRNE(qnServiceMethodName(m), "") << m;
+    }
+}
+
+// Codes 0 to 3 are the same in both families; age 4 is service 6, age 5 service 4, age 6
+// service 7, age 7 service 5. The measures table holds these pairs, and each own function agrees
+// with the dispatcher under its codes.
 TEST(AgeService, SharedMeasuresAgreeAcrossKinds) {
-    // Each pair maps an age code to the service code with the same measure. Codes 0 to 3 are the
-    // same in both families.
-    const std::int32_t pairs[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 4}, {6, 7}, {7, 5}};
+    // No code may be missing from the table, or the sweep below would pass it over. Only the
+    // thousand-hour rule stays out.
+    for (std::int32_t m = 0; m < qnAgeMethodCount; ++m) ASSERT_NE(findMeasure(m, true), nullptr) << m;
+    for (std::int32_t m = 0; m < qnServiceMethodCount; ++m)
+        ASSERT_EQ(findMeasure(m, false) == nullptr, m == qnServiceThousandHourRule) << m;
     const std::int32_t starts[] = {60, D(1960, 2, 29), D(1971, 1, 31), D(1985, 12, 16)};
     for (std::int32_t from : starts) {
         // The end date steps a week at a time from December 2019 to March 2021. This crosses two
         // year ends and the leap day of 2020, for starts that include a leap-day birth and a 31st.
         for (std::int32_t to = D(2019, 12, 20); to <= D(2021, 3, 10); to += 7) {
-            for (const auto& p : pairs)
-                ASSERT_EQ(qnAgeByMethod(from, to, p[0]), qnServiceByMethod(from, to, p[1])) << from << ' ' << to;
-            // Two functions are checked against codes directly: qnAnniversaryYears against age
-            // method 0, and qnCalendarRoundMonths against service method 11.
-            ASSERT_EQ(qnAnniversaryYears(from, to), qnAgeByMethod(from, to, 0));
-            ASSERT_EQ(qnCalendarRoundMonths(from, to), qnServiceByMethod(from, to, 11));
+            // Both codes are held to the own function, so they also agree with each other.
+            for (const auto& m : measures) {
+                const double own = m.own(from, to);
+                ASSERT_EQ(qnServiceByMethod(from, to, m.serviceCode), own) << m.what << ' ' << from << ' ' << to;
+                if (m.ageCode != kNoAgeCode)
+                    ASSERT_EQ(qnAgeByMethod(from, to, m.ageCode), own) << m.what << ' ' << from << ' ' << to;
+            }
         }
     }
 }
@@ -149,6 +233,7 @@
 TEST(AgeService, RoundingVariants) {
     // The guarded rounding carries an exact half away from zero; the plain
     // half does too, and both agree away from the half.
+    EXPECT_EQ(qnYearsRounded(D(1960, 1, 1), D(2020, 7, 2)), 61.0);
     EXPECT_EQ(qnYearsRoundedHalf(D(1960, 1, 1), D(2020, 7, 2)), 61.0);
     // 1 January 1960 to 1 July 2020 is just short of 60.5 years, so both roundings give 60.
     EXPECT_EQ(qnYearsRoundedHalf(D(1960, 1, 1), D(2020, 7, 1)), 60.0);
